When `ReplaceView` swaps in a new web view, the zoom level set on the old one is lost and the page jumps back to normal size. The new view should take over that zoom, so text stays readable across the swap. A view arriving with a zoom other than 1.0 should keep its own.

`ReplaceView` already treats a swap as a continuation of the same browser: it reads `had_focus` before the old view leaves the overlay, so that focus can move to the new one. Zoom gets no such care. WebKitGTK stores the zoom level on each `WebKitWebView`, and a new view starts at 1.0, so whatever was set on the old view disappears with it.

I want to copy the level inside `ReplaceView`, because this is the one point where both views are at hand. The browser code hands over its page with `peer_.ReplaceView(std::move(page))`, and it could copy the zoom itself, but then each caller would have to remember to do it. The copy has to happen before `view_ = std::move(view)`, since that assignment releases our reference to the old view and empties the parameter. Taking the old view out of the overlay first does no harm, because `view_` still holds a full reference to it at that point.

The copy should not override a choice the caller has made. If the incoming view has a level other than 1.0, somebody set it on purpose, so it stays. The cost is that a caller cannot ask for exactly 1.0 by setting it beforehand, because that looks the same as an untouched view; such a caller can still set the zoom after the swap. Comparing doubles exactly is fine here, as the question is only whether the value is still the default, not whether two computed values are close.

With the old view at 1.5 and a fresh one at 1.0, the page now drops to 1.0 after the swap; with the copy it stays at 1.5. With the old view at 1.5 and the new one already at 1.25, the result is 1.25 both before and after the change. A test should pin down these two cases, and also that two views at 1.0 leave the new one at 1.0. It can read the result through `View()`.

@@ -17,6 +17,17 @@
   auto* widget = static_cast<GtkWidget*>(parent.Peer().NativeWidget());
   if (!widget || !GTK_IS_FIXED(widget)) return nullptr;
   return glib::GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(widget)));
+}
+
+// The zoom level WebKitGTK gives a new view.
+constexpr gdouble kDefaultZoom = 1.0;
+
+// Gives next the zoom level of current, so the page that takes over is shown at the size chosen
+// for the one before it. A view that already has a zoom level of its own keeps it.
+void CarryZoom(WebKitWebView* current, WebKitWebView* next) {
+  if (webkit_web_view_get_zoom_level(next) != kDefaultZoom) return;
+  const gdouble zoom = webkit_web_view_get_zoom_level(current);
+  if (zoom != kDefaultZoom) webkit_web_view_set_zoom_level(next, zoom);
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
   // Read before the removal, because a widget taken out of its container loses the focus.
   const bool had_focus = gtk_widget_has_focus(GTK_WIDGET(view_.get()));
   gtk_container_remove(GTK_CONTAINER(overlay_.get()), GTK_WIDGET(view_.get()));
+  // The zoom level belongs to the view, so it is copied while our reference still keeps the old
+  // one alive.
+  CarryZoom(view_.get(), view.get());
   view_ = std::move(view);
   // The new view must have no parent yet, since GTK refuses to add a widget that has one.
   gtk_container_add(GTK_CONTAINER(overlay_.get()), GTK_WIDGET(view_.get()));
